When StepperTest fails, its output often does not explain why. The elapsed-time check and the wait for further repeat steps report only that a condition was false, the early-hold check is skipped silently on a slow machine, and mismatches in `updated` show a count without the amounts. Some faults go unreported: a tap may announce a wrong amount, and the tap that stops a repeat may also step. Failures should state the values involved, and those faults should be caught. The refusal of a late `max` should also be checked for QML-built and C++-built steppers, through both setters.

The purpose of this test is to tell a maintainer what NumberStepper did wrong, and in several places it says too little. `QVERIFY(clock.elapsed() >= 200 + 8 * 50)` is the clearest case. When it fails, Qt Test prints the expression and the fact that it was false. The reader then knows that the repeat was too fast, but not whether it took 590 ms or 60 ms, and those two results point to quite different faults.

The wait `QTRY_VERIFY(stepper.value().toLongLong() > before + 2)` has the same weakness. If the repeat stalls, the output after the timeout names neither the amount that was reached nor the amount that had to be passed. The comparison macros `QCOMPARE_GE` and `QTRY_COMPARE_GT` print both operands. They arrived in Qt 6.4, the same release as the `Qt::Literals::StringLiterals` namespace that the file already uses, so they ask for no newer Qt.

I considered `QVERIFY2` with a hand-built message for those two checks. It would work, but the message would call `clock.elapsed()` a second time and could therefore print a different number from the one that was tested. The comparison macro evaluates the elapsed time once and prints exactly what it compared. I keep `QVERIFY2` for the boolean checks on `isRepeating()`, where there is no second value to print and a short sentence is the useful message.

The signal checks compare `updates.size()` with a number. A mismatch such as 2 against 1 does not say which amounts were announced, and that is the first thing I would want to know. In `stepsStopAtTheBounds` the problem goes further, because only the count is checked there. Take the "plus" row, which starts at 5 and expects 6: if the tap announced 5 while the value moved to 6, the present check would still pass with a count of 1.

I want one small helper, `announced`, that turns the recorded signals into text such as "1, 1", or "none" when there are no signals. Comparing that text covers both the count and the amounts, so no existing check becomes weaker. With the faulty tap above, the new comparison fails and shows "5" against "6". If a tap at a bound announced 99999, the output would show "99999" against "none".

A comparison of `QList<qint64>` values was the other obvious choice. When two lists differ in length, though, Qt Test may report little more than the two sizes, which is the same uninformative output as today. Text as short as this is printed whole. The word "none" also makes the silent case readable, where an empty string would look like a missing value in the output.

In `normalisation`, the expected column already holds the amount in plain decimal form, so the announced text can be compared with `expected` directly. For the typed text "1.5" the expected text is "15", and a single signal carrying 15 gives "15". Two signals would give "15, 15" and fail with both amounts in the output. That one comparison replaces the separate checks on the count and on the first argument.

The completion slot benefits in the same way. Before `componentComplete()` the text must be "none", after it "1", and after `normalize()` "1, 1". The present lines check the last signal's argument but not the amount announced by completion itself. The new text pins down both amounts, while still requiring the second announcement for a value that is already normal.

The hold test contains a quieter reporting gap. Its check that nothing steps early runs only if less than 190 ms have passed, which is right, because a loaded machine may already be beyond the threshold. When the condition is false, however, the check disappears without a trace and the run looks complete. I will read the elapsed time once into `heldFor` and print an informational line with that time when the check cannot run. It must not be a failure, since a slow machine is not a fault in the stepper.

The slot about stopping a repeat has a real hole. It calls `tap(NumberStepper::Down)` and only then reads `stopped`, so a step made by that tap becomes part of the baseline. Suppose the repeat has reached 54 and the tap wrongly steps to 53. Today `stopped` is "53", the value stays "53" through the 150 ms wait, and the next tap correctly gives 52, so everything passes.

Reading `stopped` before the tap closes that hole. The same fault then fails at once with "53" against "54". No events are processed between the read and the tap, so the repeat timer cannot move the value in between, and the comparison does not become flaky. I keep the comparison after the wait as well, because it catches a different fault, namely a timer that survives the tap. I also check `isRepeating()` immediately after `cancelPress()`, so that a cancelled repeat is named directly instead of showing up as a timeout.

The stepper's own error path deserves wider coverage too. Refusing a late `max` is the one warning that the test knows, and its text is already fixed by `ignoreMessage`. The completion slot covers it for a stepper built the way QML builds one. `setMaxNumber` is the write accessor of the QML property and forwards to `setMax`, so a late assignment from QML comes through it, and a stepper built with bounds in C++ should refuse in the same way.

A table with four rows covers both ways of building and both setters, and its row names say which combination failed. Each row starts at 50 and tries to set `max` to 5. It expects the warning, an unchanged `max()` of 99999 and an unchanged value. It then taps up to 51 and sets "123456", which must end at 99999. Those last steps show that the old bound is still the one in use, and not merely the one reported.

I leave a late `min` out of that table, because the wording of any such warning still has to be checked in the implementation, and a guessed text would make the test fail for the wrong reason. Nothing in NumberStepper has to change for any of this. The new expectations follow from its documented behaviour: `tap` stops a running repeat without stepping, and `updated` reports normalised values. The timing limits also stay as they are, with the lower bound still at 600 ms and the wait still allowing 5 s.

@@ -13,6 +13,20 @@
 
 using namespace nutrika;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The amounts `updates` has recorded so far, in order, such as "5, 6", or "none". Comparing this
+/// text rather than a count makes a failure print the amounts themselves.
+QString announced(const QSignalSpy &updates)
+{
+    QStringList amounts;
+    for (const QList<QVariant> &arguments : updates)
+        amounts << QString::number(arguments.first().toLongLong());
+    return amounts.isEmpty() ? u"none"_s : amounts.join(u", "_s);
+}
+
+} // namespace
 
 class StepperTest : public QObject
 {
@@ -56,9 +70,8 @@
         stepper.setValue(typed);
         QCOMPARE(stepper.value(), expected);
         // Exactly one `updated` per setValue, even when the text was already normal. Its argument
-        // carries the number, not the text.
-        QCOMPARE(updates.size(), 1);
-        QCOMPARE(updates.first().first().toLongLong(), expected.toLongLong());
+        // carries the number, which in decimal reads the same as the expected text.
+        QCOMPARE(announced(updates), expected);
     }
 
     void normalisesWhenFirstShownAndReportsNormalTextToo()
@@ -70,21 +83,57 @@
         stepper.setValue(u"0"_s);
         // Before componentComplete, setValue keeps the raw text and announces nothing.
         QCOMPARE(stepper.value(), u"0"_s);
-        QCOMPARE(updates.size(), 0);
+        QCOMPARE(announced(updates), u"none"_s);
         stepper.componentComplete();
         // Completion cleans "0" up to min 1 and announces it once.
         QCOMPARE(stepper.value(), u"1"_s);
-        QCOMPARE(updates.size(), 1);
+        QCOMPARE(announced(updates), u"1"_s);
         // normalize announces again even though "1" is already normal, so a second emission is
         // expected.
         stepper.normalize();
-        QCOMPARE(updates.size(), 2);
-        QCOMPARE(updates.last().first().toLongLong(), 1);
+        QCOMPARE(announced(updates), u"1, 1"_s);
         // The test fails unless this exact warning is printed when max is changed after
         // completion.
         QTest::ignoreMessage(QtWarningMsg, "NumberStepper: max is fixed once the stepper is built");
         stepper.setMax(5);
         QCOMPARE(stepper.max(), 99999);
+    }
+
+    // max is fixed once the stepper is built, whether QML or a C++ owner built it and whichever
+    // setter is called. A late change must print the warning and leave the old max in force.
+    void aLateMaxIsRefusedWithAWarning_data()
+    {
+        QTest::addColumn<bool>("builtByQml");
+        QTest::addColumn<bool>("throughProperty");
+        QTest::newRow("built by QML, setMax") << true << false;
+        QTest::newRow("built by QML, setMaxNumber") << true << true;
+        QTest::newRow("built by C++, setMax") << false << false;
+        QTest::newRow("built by C++, setMaxNumber") << false << true;
+    }
+
+    void aLateMaxIsRefusedWithAWarning()
+    {
+        QFETCH(bool, builtByQml);
+        QFETCH(bool, throughProperty);
+        NumberStepper fromQml;
+        fromQml.setMin(1);
+        fromQml.setMax(99999);
+        fromQml.componentComplete();
+        NumberStepper fromCpp(1, 99999);
+        NumberStepper &stepper = builtByQml ? fromQml : fromCpp;
+        stepper.setValue(u"50"_s);
+        QTest::ignoreMessage(QtWarningMsg, "NumberStepper: max is fixed once the stepper is built");
+        if (throughProperty)
+            stepper.setMaxNumber(5); // the setter behind the QML property
+        else
+            stepper.setMax(5);
+        QCOMPARE(stepper.max(), 99999);
+        QCOMPARE(stepper.value(), u"50"_s);
+        // Steps and typed text must still be bounded by 99999, not by the refused 5.
+        stepper.tap(NumberStepper::Up);
+        QCOMPARE(stepper.value(), u"51"_s);
+        stepper.setValue(u"123456"_s);
+        QCOMPARE(stepper.value(), u"99999"_s);
     }
 
     void stepsStopAtTheBounds_data()
@@ -111,7 +160,8 @@
         QSignalSpy updates(&stepper, &NumberStepper::updated);
         stepper.tap(direction);
         QCOMPARE(stepper.value(), expected);
-        QCOMPARE(updates.size(), start == expected ? 0 : 1);
+        // A tap that moves announces the amount it arrives at, once.
+        QCOMPARE(announced(updates), start == expected ? u"none"_s : expected);
     }
 
     // The first repeat step comes at 200 ms, then one every 50 ms. Going from 10 down to 1 takes 9
@@ -124,11 +174,16 @@
         clock.start();
         stepper.press(NumberStepper::Down);
         QTest::qWait(120);
-        if (clock.elapsed() < 190) // a slow machine may already be past the threshold
+        const qint64 heldFor = clock.elapsed();
+        if (heldFor < 190) { // a slow machine may already be past the threshold
             QCOMPARE(stepper.value(), u"10"_s);
+        } else {
+            // Not a fault of the stepper, but the log should show that this check did not run.
+            qInfo("Skipped the check for early steps: the 120 ms wait took %lld ms", heldFor);
+        }
         // The wait allows up to 5 s for slow machines; only early arrival is a failure.
         QTRY_COMPARE_WITH_TIMEOUT(stepper.value(), u"1"_s, 5000);
-        QVERIFY(clock.elapsed() >= 200 + 8 * 50);
+        QCOMPARE_GE(clock.elapsed(), qint64(200 + 8 * 50)); // prints the time if it was too short
         QVERIFY(stepper.isLongPressing());
         QTest::qWait(100); // at the bound the steps change nothing
         QCOMPARE(stepper.value(), u"1"_s);
@@ -154,14 +209,17 @@
         QTRY_VERIFY(stepper.isLongPressing());
         stepper.cancelPress(); // sliding away once repeating keeps it going
         const qint64 before = stepper.value().toLongLong();
-        // Checks that the repeat is still running after cancelPress, by seeing more than two
-        // further steps.
-        QTRY_VERIFY(stepper.value().toLongLong() > before + 2);
-        // A tap on the other button during a repeat stops it without stepping. The 150 ms wait
-        // spans three repeat periods, so a leftover timer would show.
+        // Checks that the repeat is still running after cancelPress, first by its timer and then by
+        // seeing more than two further steps.
+        QVERIFY2(stepper.isRepeating(), "cancelPress stopped a repeat that was already running");
+        QTRY_COMPARE_GT(stepper.value().toLongLong(), before + 2);
+        // A tap on the other button during a repeat stops it without stepping. The amount is read
+        // before the tap, so a step made by the tap itself shows as a difference.
+        const QString stopped = stepper.value();
         stepper.tap(NumberStepper::Down);
-        const QString stopped = stepper.value();
-        QVERIFY(!stepper.isRepeating());
+        QVERIFY2(!stepper.isRepeating(), "the tap left the repeat running");
+        QCOMPARE(stepper.value(), stopped);
+        // The 150 ms wait spans three repeat periods, so a leftover timer would show.
         QTest::qWait(150);
         QCOMPARE(stepper.value(), stopped);
         stepper.tap(NumberStepper::Down); // idle again: a tap steps
